The clean-up tests compare the saved map byte for byte, but of the backup they only count the files. A backup that was empty, re-encoded or already cleaned would pass, although it is the user's one way back. The tests also have no run that may analyse but not save, so nothing here shows that such a run leaves the map alone.

Please have the tests of successful clean-ups check that the backup holds the map's former bytes, and cover analysis without saving: map unchanged, no backup, faulty references still counted.

The helper `cleanUp` writes bytes into a fresh installation, runs one `AnalysisSession` and hands back a `Saved` with the run's result, the map's bytes and the names in the backup folder. The names, and the `backupPath` in the result, are all that comes back about the backup. The installation is a local of `cleanUp`, so its temporary folder is probably gone once the function returns, and a test cannot open the backup afterwards even if it wants to. Whatever a test needs to know about the backup has to be read inside the helper.

The consequence shows in the table-driven test. After it compares the saved map with the expected text, it says `EXPECT_EQ(saved.backups.size(), 1)` and stops there. That check is about a directory listing. A backup of zero bytes satisfies it, and so does one written after the nodes were cut, or one converted to another encoding on the way. The random test and the sample test do not look at the backup at all.

For this file that is a real hole. Its subject is that the clean-up leaves foreign bytes alone, and the user's original is the most important set of such bytes. `RunResult` describes `backupPath` as the place where the clean-up copied the map before saving, so equality with the original is what the engine already promises, and a test may hold it to that.

The second gap is the run that must not write. `RunOptions` has `writeRepairs`, which is true by default, and its description says that false skips both backup and save. `cleanUp` sets only `backupFolder`, so every call goes through the saving path. These tests have small and random maps in several encodings at hand, which makes them a good place to show that the option keeps the file as it is.

I give `cleanUp` a second parameter, `writeRepairs`, with the default true, and pass it on to the options. Calls with one argument keep their present meaning. A separate helper for analysis would repeat the installation, the backup folder and the reading back, and the two could drift apart. It also matters that the backup folder stays configured in the run that may not save: an empty folder then means that nothing was written, not that the test looked in the wrong place.

For the backup I add one `QByteArray` to `Saved`, filled from the first listed file when there is one. A list with the bytes of all backups would be more general, but the fixture is fresh and runs once, so one file is the expected maximum, and the count check still catches a second one. When the folder is empty the member stays empty, and a failed run can still be returned without any check inside `cleanUp`.

The checks go into two small functions, because several tests need the same ones. `expectOriginalInTheBackup` first asserts that there is exactly one backup, which keeps the present count check and guards the call to `first()`. It then compares the file name in `backupPath` with the name in the folder, and the backup's bytes with the original. I compare names and not whole paths, because the spelling of a path may differ between the engine and Qt without any fault.

`expectNothingWritten` asserts that the run completed, since a failed run also leaves the map alone and would prove nothing about the option. After that it expects `repairsWritten` to be false, the map to equal the original, the backup list to be empty, and both `backupPath` and `savedMapPath` to be empty. Both strings start out empty in `RunResult`, and a run that skips the clean-up has nothing to put there.

Take a map whose faulty object holds `<Attached>bad</Attached>`. Today the run cuts that element and one file appears in the backup folder, so the size is 1 and the check passes whatever the file contains. If the backup held the text without the `Attached` line, the size would still be 1. With the new comparison, `saved.backup` lacks that line while `original` has it, and the test fails where the loss happens.

Now take the map of the new test, with that element, an empty `<Tag/>`, a `Font` with `id=""` and mixed line ends. Through the present helper it can only be saved, because `writeRepairs` keeps its default. With false passed in, the map read back has to equal the input, the backup list has size 0, and `faultyReferenceCount` is above 0. That last check matters: without it, a map in which the walk finds nothing would also come back untouched. The same test then runs the same bytes with saving allowed and expects a changed map, a true backup and the same reference count, so the option is the one difference between the two runs.

The existing tests take part as well. Each case of the table and each random map gets the backup comparison and a run without saving, which carries both promises over UTF-16, byte order marks and windows-1251. There the bytes are compared and not decoded text, because decoding would hide a lost mark. The sample test gets the backup comparison only. Its comment says that the sample's text is not compared, which would become misleading, so I reword it to speak of the saved text.

I leave the test about the element from an entity reference as it is. It concerns a refused clean-up, and whether the same map completes when saving is switched off is something I would have to check first. I also do not pin an exact number of faulty references; above zero, and equal between the two runs, is what the option's description supports. The extra runs double the number of analyses in the two loops, which seems acceptable for maps this small. `QFileInfo` and `QDir` come from Qt, which the tests already use, so no new dependency is needed.

@@ -1,5 +1,6 @@
 // The clean-up save changes only the bytes of the nodes it removes: every other byte of the
 // map (encoding, marks, declaration, DOCTYPE, references, quotes, layout, line ends) stays.
+// The backup holds the map's former bytes, and a run that may not save leaves the map whole.
 #include "session/AnalysisSession.h"
 #include "map/ConformingXmlReader.h"
 #include "support/RepairFixtures.h"
@@ -24,22 +25,51 @@
     RunResult result;
     QByteArray map;
     QStringList backups;
+    QByteArray backup; // the bytes of the first backup; empty when there is none
 };
 
 // Writes the bytes as the map of a fresh installation, runs one analysis with a backup folder set,
-// then reads back the map and the names of the backups. It checks nothing itself: a failed run is
-// returned like any other, so a test can see that the map stayed as it was.
-Saved cleanUp(const QByteArray &original)
+// then reads back the map, the names of the backups and the first backup's bytes. With
+// writeRepairs false the run only analyses; the backup folder is set all the same, so that a
+// backup made by mistake is seen. It checks nothing itself: a failed run is returned like any
+// other, so a test can see that the map stayed as it was.
+Saved cleanUp(const QByteArray &original, bool writeRepairs = true)
 {
     Installation inst;
     putBytes(inst.mapFile(), original);
     RunOptions options;
     options.backupFolder = inst.backupFolder().toStdString();
+    options.writeRepairs = writeRepairs;
     Saved saved;
     saved.result = AnalysisSession(options).run(inst.mapFile().toStdString());
     saved.map = fileBytes(inst.mapFile());
-    saved.backups = QDir(inst.backupFolder()).entryList(QDir::Files);
+    const QDir folder(inst.backupFolder());
+    saved.backups = folder.entryList(QDir::Files);
+    if (!saved.backups.isEmpty())
+        saved.backup = fileBytes(folder.filePath(saved.backups.first()));
     return saved;
+}
+
+// The map was saved once, so there is one backup: the one the result names, with the bytes the
+// map had before.
+void expectOriginalInTheBackup(const Saved &saved, const QByteArray &original)
+{
+    ASSERT_EQ(saved.backups.size(), 1);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(saved.result.backupPath)).fileName().toStdString(),
+              saved.backups.first().toStdString());
+    EXPECT_EQ(saved.backup, original);
+}
+
+// The run went through, yet neither the map nor the backup folder shows a trace of it.
+void expectNothingWritten(const Saved &analysed, const QByteArray &original)
+{
+    // A failed run leaves the map alone too and would prove nothing.
+    ASSERT_TRUE(analysed.result.completed()) << analysed.result.error;
+    EXPECT_FALSE(analysed.result.repairsWritten);
+    EXPECT_EQ(analysed.map, original);
+    EXPECT_TRUE(analysed.backups.isEmpty());
+    EXPECT_TRUE(analysed.result.backupPath.empty()) << analysed.result.backupPath;
+    EXPECT_TRUE(analysed.result.savedMapPath.empty()) << analysed.result.savedMapPath;
 }
 
 // Replaces a K that stands alone between two quotes of one kind, as in type="K" or type='K', and
@@ -136,18 +166,41 @@
         // original.
         ASSERT_TRUE(saved.result.completed() && saved.result.repairsWritten) << saved.result.error;
         EXPECT_EQ(saved.map.toStdString(), withType(c.after));
-        // The map was saved once, so one backup is expected.
-        EXPECT_EQ(saved.backups.size(), 1);
+        expectOriginalInTheBackup(saved, before);
+        expectNothingWritten(cleanUp(before, false), before);
     }
 }
 
 // Cutting lines moves everything below them, so places taken from the map before the clean-up
-// would miss their tags. Here this is checked on a full sample; its text is not compared.
+// would miss their tags. Here this is checked on a full sample; the saved text is not compared,
+// but the backup has to hold the sample as it was.
 TEST(CleanupInPlace, PlacesOfTheSampleMapPointIntoTheSavedMap)
 {
-    const Saved saved = cleanUp(fileBytes(QStringLiteral(MAPANALYZER_SAMPLES "/settings/map.conf")));
+    const QByteArray original = fileBytes(QStringLiteral(MAPANALYZER_SAMPLES "/settings/map.conf"));
+    const Saved saved = cleanUp(original);
     ASSERT_TRUE(saved.result.completed() && saved.result.repairsWritten) << saved.result.error;
     expectPlacesInTheSavedMap(saved.result, QString::fromUtf8(saved.map));
+    expectOriginalInTheBackup(saved, original);
+}
+
+TEST(CleanupInPlace, ARunThatMayNotSaveCountsTheFaultsAndWritesNothing)
+{
+    // A bad reference, an empty element and an empty id, between mixed line ends.
+    const QByteArray original = QByteArray::fromStdString(withType(
+        "<?xml version=\"1.0\"?>\r\n<Configuration>\n  <Container title=\"R\" id='r'>\r\n    <Object type=\"K\" id=\"a\">\n"
+        "      <Attached>bad</Attached>\r\n      <Tag/>\n      <Font x=\"1\" id=\"\"/>\n    </Object>\n"
+        "  </Container>\r\n</Configuration>"));
+    const Saved analysed = cleanUp(original, false);
+    expectNothingWritten(analysed, original);
+    // The fault was found, so the map did not stay whole for want of something to repair.
+    EXPECT_GT(analysed.result.faultyReferenceCount, 0u);
+
+    // The same bytes are cleaned as soon as the run may save.
+    const Saved saved = cleanUp(original);
+    ASSERT_TRUE(saved.result.completed() && saved.result.repairsWritten) << saved.result.error;
+    EXPECT_NE(saved.map, original);
+    expectOriginalInTheBackup(saved, original);
+    EXPECT_EQ(analysed.result.faultyReferenceCount, saved.result.faultyReferenceCount);
 }
 
 TEST(CleanupInPlace, ANodeWithoutBytesOfItsOwnIsNotCut)
@@ -324,6 +377,10 @@
         EXPECT_EQ(saved.map, encodeAs(form.codec, head + after, form.byteOrderMark));
         expectPlacesInTheSavedMap(saved.result, decodeAs(form.codec, saved.map));
 
+        // Compared as bytes, so a lost byte order mark or another encoding shows as well.
+        expectOriginalInTheBackup(saved, original);
+        expectNothingWritten(cleanUp(original, false), original);
+
         // The comparison shows that the map is the expected text; this shows that the expected
         // text is itself a well-formed document in that encoding.
         EXPECT_FALSE(ConformingXmlReader::check(saved.map, form.codec)) << "the saved map is not well-formed";
